In the rule table, a selected cell's text can be copied, but the Paste shortcut does nothing until the cell is opened for editing. Let Ctrl+V put the first line of the clipboard text into the selected cell, with duplicate inputs still refused.

While no cell is being edited, keyPressEvent handles its own shortcuts and passes every other key to QTableView::keyPressEvent. Qt's item views implement Copy for the current cell there, but they have no Paste, and a key pressed together with Ctrl does not open an editor through the AnyKeyPressed trigger. Ctrl+V on a selected cell is therefore lost, and the user has to open the cell first.

I handle Paste beside the Ctrl+Delete branch, under the same requirement that row is at least 0. The text goes through FModel->setData, because edits to this model pass through the rule list, which refuses an input that another row already has. Opening an editor and pasting into it would also work, but it would leave the cell in editing state for what should be a single step. I match QKeySequence::Paste instead of a hard-coded Ctrl+V, so the platform's own binding applies. Some platforms also bind Shift+Insert to Paste. Since the Qt::Key_Insert test comes first and ignores modifiers, that combination keeps adding a line.

A cell holds one line, whereas text copied from an editor or a spreadsheet often ends in a line break. I take the text before the first newline and drop a trailing carriage return. With "LCtrl\r\nRCtrl" on the clipboard, Ctrl+V leaves the cell unchanged today; with the new branch the model is offered "LCtrl". If the clipboard is empty or starts with a line break, the first line is empty and the cell keeps its text, so a paste cannot blank it by accident. I also check Qt::ItemIsEditable, because calling setData directly bypasses the check that the view makes before it opens an editor.

The comment about keys that go to an open editor has to mention Paste as well. A test should pin down a plain paste into each column, the two-line example, an empty clipboard, and a duplicate input, which should leave the cell as it was and emit DuplicateKeyRefused. It should also confirm that Shift+Insert still adds a line.

@@ -3,6 +3,7 @@
 #include "gui/app/valuelisteditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -70,8 +71,8 @@
 {
     // Row -1 when there is no current cell, so AddLine appends.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    // The shortcuts apply only while no cell is being edited. Inside an open editor, Insert, Down
-    // and Delete go to the text as usual.
+    // The shortcuts apply only while no cell is being edited. Inside an open editor, Insert, Down,
+    // Delete and Paste go to the text as usual.
     if (state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Insert) {
             AddLineAfter(row);
@@ -89,6 +90,19 @@
             FModel->DeleteLine(row);
             return;
         }
+        // Paste replaces the current cell's text. Shift+Insert, which some platforms also bind to
+        // Paste, has already added a line above.
+        if (event->matches(QKeySequence::Paste) && row >= 0) {
+            const QModelIndex cell = currentIndex();
+            // A cell holds one line, so only the first line of the clipboard text is used.
+            QString text = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            // The model may refuse a duplicate input, as it does for typed text.
+            if (!text.isEmpty() && FModel->flags(cell).testFlag(Qt::ItemIsEditable))
+                FModel->setData(cell, text);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
